The sweep benchmark times several sweeps per job count, but its verdict looks at the findings of the last sweep only, and only as a total. An earlier sweep with a failed check can still lower the median and earn a PASS. Every timed sweep should have to check all the databases and find exactly one entry in each. Otherwise the benchmark should end in FAIL and say on stderr which database was wrong and why.

The `sweep` lambda sets `findings` to 0 on each call and then sums over the checks, so a variable passed to it twice holds only the second total. The verdict compares `oneFindings` and `fourFindings` with `kDatabases`, while the times it judges are medians over the vectors `one` and `four`. The repeated sweeps of one job count probably reuse the same findings variable. A bad sweep that is not the last one therefore leaves its time in the median and no trace in the verdict.

This matters because a failed check can end before its half-second wait on the server, which makes a broken sweep look fast. Suppose the one-job median is 12.6 s and the four-job sweeps take 2.0 s, 4.0 s and 4.4 s, the first being short because some checks failed. The median is 4.0 s, the speed-up is 3.15, and the last total is 24, so the present condition gives PASS. Had the first sweep taken an honest 4.3 s, the median would be 4.3 s and the speed-up about 2.93, below the wanted 3.0. With the new condition, the failed checks of the first sweep clear `everySweepAsSeeded`, and the result is FAIL whatever the ratio is.

I judge each sweep inside the lambda, because that is where the individual checks are at hand. Adding the totals up over all the runs would be a smaller change, but a total still lets errors cancel: one database with no finding and another with two also make 24. Every database is seeded with the same ledger, so one finding per database is the precise expectation. Comparing `check.findings` with 1 also rejects an empty optional, which is what a failed check leaves. The number of checks needs its own comparison, since a database missing from the listing has no check that could be wrong. Together the two conditions imply a total of `kDatabases`, so the verdict no longer needs to compare the totals.

The messages must not be timed, so I read the clock as soon as `run.run()` returns, before looking at the checks. The listing stays inside the measured time, because the clock still starts before `listSweepTargets`. For a failed check I print `check.error`, which `DatabaseCheck` keeps for that purpose; for a wrong count I print the count. Both texts are converted to UTF-8. The printed totals keep their meaning, including the -1000 for a check without a findings value, and only the comment about them needs rewording.

A healthy benchmark should print what it prints today and write nothing to stderr. To exercise the new path, one could arm a sandbox fault that refuses a batch of the first sweep. The benchmark should then name that database and exit with 1, even though the later sweeps are clean.

@@ -94,15 +94,33 @@
     login.gSoft = QStringLiteral("R6 财务标准版");
 
     // The clock starts before listSweepTargets, so listing the databases is timed along with the
-    // checks. A check without a findings value adds -1000, which pulls the total far below
-    // kDatabases.
+    // checks. Every sweep has to check all kDatabases databases and find the one seeded fault in
+    // each: a check that fails may skip its wait, and the sweep's time would then be too short to
+    // count. A check without a findings value adds -1000 to the total, so the total shows it too.
+    bool everySweepAsSeeded = true;
     const auto sweep = [&](int jobs, qint64& findings) {
         QElapsedTimer clock;
         clock.start();
         tallomar::SweepRun run(login, tallomar::listSweepTargets(login), jobs);
+        const QList<tallomar::DatabaseCheck> checks = run.run();
+        // Read before the checks are looked at, so that no message below is timed.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (checks.size() != kDatabases) {
+            everySweepAsSeeded = false;
+            std::fprintf(stderr, "--jobs %d: %lld databases checked instead of %d\n", jobs,
+                         static_cast<long long>(checks.size()), kDatabases);
+        }
         findings = 0;
-        for (const tallomar::DatabaseCheck& check : run.run()) findings += check.findings.value_or(-1000);
-        return double(clock.nsecsElapsed()) / 1e9;
+        for (const tallomar::DatabaseCheck& check : checks) {
+            findings += check.findings.value_or(-1000);
+            if (check.findings == 1) continue;
+            everySweepAsSeeded = false;
+            const QString reason =
+                check.findings ? QStringLiteral("%1 findings instead of 1").arg(*check.findings) : check.error;
+            std::fprintf(stderr, "--jobs %d: %s: %s\n", jobs, qUtf8Printable(check.target.database),
+                         qUtf8Printable(reason));
+        }
+        return seconds;
     };
     std::vector<double> one, four;
     qint64 oneFindings = 0, fourFindings = 0;
@@ -120,9 +138,9 @@
     std::printf("  --jobs 1: %.2f s  (%lld findings)\n", bench::median(one), static_cast<long long>(oneFindings));
     std::printf("  --jobs 4: %.2f s  (%lld findings)\n", bench::median(four), static_cast<long long>(fourFindings));
     std::printf("  speed-up %.2fx (wanted at least %.1fx)\n", speedUp, kWantedSpeedUp);
-    // Passing also needs each sweep to total exactly kDatabases findings, one per database. Any
-    // failed check would subtract 1000.
-    const bool good = speedUp >= kWantedSpeedUp && oneFindings == kDatabases && fourFindings == kDatabases;
+    // Passing also needs one finding per database in every sweep, not just in the last ones, whose
+    // totals are printed above: the medians are taken over all of them.
+    const bool good = speedUp >= kWantedSpeedUp && everySweepAsSeeded;
     std::printf("%s\n", good ? "PASS" : "FAIL");
     return good ? 0 : 1;
 }
